The lifecycle contract tests say that traces are checked for hook pairing, but the fixture makes no such check itself, and taking a trace discards its lines. The pairing rule also accepts a repeated Start, or an Update on a behaviour that is not live.

Each case should have its whole trace checked once its world is gone, with Start and the per-frame hooks held to their documented order. Where probes share a name, count the hooks instead. Please also cover objects that destroy each other, a behaviour that disables itself in OnEnable, and application event handlers that destroy or create objects.

The opening comment says that the traces are checked for hook pairing as well, but the fixture does nothing to make that true. SetUp clears the probe trace, and Take copies the lines, clears them and hands the copy back. Pairing is therefore checked only where a case calls PairingBreach on a trace it happens to hold, so a new case gets no pairing check unless its author remembers to ask for one.

A case that takes the trace after its first frame cannot easily ask for it either. Its OnCreate and OnEnable lines went with that first Take. If the remainder is later:OnDisable followed by later:OnDestroy, PairingBreach answers "later:OnDisable before OnCreate", which is a false alarm. The check only makes sense on the whole history of a case, and at present nobody keeps that history.

So the fixture has to keep it. Take appends what it returns to whole_, and callers still receive exactly the lines recorded since the last call. Take can no longer be static, because it writes a member. That is harmless for code in a TEST_F body, which is a member function of a class derived from the fixture.

TearDown is the right moment for the check. A TestWorld that is a local variable of the test body is destroyed before TearDown runs, so its shutdown hooks are already in the trace. That makes the stronger question fair as well: whatever was created must have been destroyed, which is what Unfinished answers. TearDown calls Take first so that the shutdown lines are part of whole_, and then expects an empty answer from both checkers.

I considered adding a PairingBreach call to the end of each case instead. That would leave shutdown unchecked, since the world is still alive at that point, and it would again depend on every author remembering. Keeping the explicit checks that some cases make is still useful, because they fail closer to the cause, so I leave them alone.

The rule itself also has a gap. For any hook outside the four lifecycle ones, PairingBreach only asks whether the behaviour was created and then continues. The component and behaviour headers promise more: Start runs once, after the component first became live, and the per-frame hooks run only on live behaviours that have started. The state kept for each name has no notion of started at all.

Take the trace a:OnCreate, a:OnEnable, a:Start, a:Start, a:OnDisable, a:OnDestroy. Under the present lines the answer is "", because both Start lines pass the created test. With a started flag the answer becomes "a:Start twice". Likewise a:OnCreate followed by a:Update is accepted today and becomes "a:Update while not live", and an a:Update after a:OnEnable but without a:Start becomes "a:Update before Start".

I recognise the per-frame hooks by the ending Update, which covers PhysicsUpdate, Update and LateUpdate in one test. Pause, Resume, Quit and Tick keep the looser rule on purpose. Application events reach created behaviours of active objects even when those are disabled, and a task may run its first part inside OnCreate, before the behaviour is live. Demanding liveness there would reject correct traces.

Names are the weak point of an automatic check, because the checkers tell components apart only by the text before the colon. In the deep chain case the original's probe gets its label after its OnCreate has been recorded, and the copy then records under that same label. A strict pairing check would report a breach where there is none. Turning the state into counters would handle this, but it would also let a true second OnCreate pass as a second component, so I keep the strict rule.

Instead that case sets namesShared_, and TearDown then skips the two name-based checks. To avoid losing coverage there, the case counts its hook lines: two probes exist, so OnCreate, OnEnable, OnDisable and OnDestroy must each appear twice after both chains are destroyed. That is weaker than pairing in order, but it catches a missed or doubled hook across the original and the copy.

The first new teardown case has two objects that destroy each other from OnDestroy. Only the first is destroyed by the test, so the order is fixed: the first gets OnDisable and OnDestroy, then the second gets the same. The second reaches back through a Ref and checks it, because the first may already have been freed by then. I run two frames so the case does not depend on whether the second goes in the same pass or at the next frame's end.

The other lifecycle case concerns a behaviour that disables itself in its own OnEnable. The trace after activation should be OnCreate, OnEnable, OnDisable, and two further frames should record nothing, because Start belongs to live components that have not started. Once the script is cleared and the behaviour enabled again, one frame gives OnEnable and Start. This is also where the stricter Start rule matters, since a pending Start must not fire on a behaviour that has already gone off.

For application events, the world header says that the list is made when the call begins and that anything an earlier handler destroyed is skipped. One case destroys a later object in a pause handler and calls FlushDestroyed right there. The flush must do nothing inside the walk, so the object's Ref is still valid afterwards and the trace holds only first:Pause. A flush outside the walk then gives OnDisable and OnDestroy and clears the Ref.

The second event case creates an object in the pause handler. It is created and enabled at once but gets no Pause of its own, because it was not on the list. A following quit event reaches both objects in hierarchy order, which shows that the newcomer was left out only of the walk that made it. The opening comment needs adjusting too, because it ties every case to a fault that was seen, and these new ones come from the documented contracts.

@@ -1,6 +1,7 @@
 // The lifecycle contracts under hooks that edit the world while it is being walked: unloads,
 // teardowns, wait conditions, application events and copies of deep chains. Each case is the
-// smallest scene that showed a fault; the traces are checked for hook pairing as well.
+// smallest scene that showed a fault or could hide one. Once the world of a case is gone, the
+// fixture checks its whole trace for hook pairing as well.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -50,10 +51,12 @@
 };
 
 // Every OnCreate is followed by exactly one OnDestroy, OnEnable and OnDisable alternate between
-// them, and nothing follows OnDestroy. Returns the first breach, or "" when there is none.
+// them, Start runs at most once and only while live, the per-frame hooks run only while live and
+// started, and nothing follows OnDestroy. Components are told apart by the name they record under.
+// Returns the first breach, or "" when there is none.
 std::string PairingBreach(const Trace& trace) {
   struct State {
-    bool created = false, live = false, destroyed = false;
+    bool created = false, live = false, started = false, destroyed = false;
   };
   std::map<std::string, State> states;
   for (const auto& line : trace) {
@@ -63,6 +66,14 @@
     if (s.destroyed) return line + " after OnDestroy";
     if (hook != "OnCreate" && hook != "OnEnable" && hook != "OnDisable" && hook != "OnDestroy") {
       if (!s.created) return line + " before OnCreate";
+      if (hook == "Start") {
+        if (!s.live) return line + " while not live";
+        if (s.started) return line + " twice";
+        s.started = true;
+      } else if (hook.ends_with("Update")) {
+        if (!s.live) return line + " while not live";
+        if (!s.started) return line + " before Start";
+      }
       continue;
     }
     if (hook == "OnCreate") {
@@ -106,11 +117,22 @@
 class LifecycleContractTest : public ::testing::Test {
  protected:
   void SetUp() override { Probe::Trace().clear(); }
-  static Trace Take() {
+  // The world of the case is gone by now, so whatever was created must have been destroyed too.
+  void TearDown() override {
+    Take();
+    if (namesShared_) return;
+    EXPECT_EQ(PairingBreach(whole_), "");
+    EXPECT_EQ(Unfinished(whole_), "");
+  }
+  // The lines recorded since the last call; they are kept for TearDown's checks.
+  Trace Take() {
     Trace t = Probe::Trace();
     Probe::Trace().clear();
+    whole_.insert(whole_.end(), t.begin(), t.end());
     return t;
   }
+  Trace whole_;               // everything Take has returned
+  bool namesShared_ = false;  // several probes record under one name: pairing cannot be told
   // The trace without the per-frame hooks.
   static Trace Hooks(const Trace& t) {
     Trace out;
@@ -226,6 +248,46 @@
   Destroy(s);
   w.Frame();
   EXPECT_EQ(Take(), (Trace{"a:OnDisable", "a:OnDestroy"}));
+}
+
+// Each of two objects destroys the other from its OnDestroy: destroying an object that is already
+// on its way out adds nothing to its teardown.
+TEST_F(LifecycleContractTest, ObjectsThatDestroyEachOtherAreTornDownOnce) {
+  TestWorld w;
+  auto* first = w.Object("first");
+  auto* second = w.Object("second");
+  Ref<SceneObject> firstRef = first, secondRef = second;
+  first->AddComponent<Scripted>()->onDestroy = [second](Scripted&) { Destroy(second); };
+  second->AddComponent<Scripted>()->onDestroy = [firstRef](Scripted&) {
+    if (firstRef) Destroy(firstRef.Get());  // it may have been freed already
+  };
+  w.Frame();
+  Take();
+  Destroy(first);
+  w.Frames(2);
+  EXPECT_FALSE(firstRef);
+  EXPECT_FALSE(secondRef);
+  EXPECT_EQ(Take(), (Trace{"first:OnDisable", "first:OnDestroy", "second:OnDisable",
+                           "second:OnDestroy"}));
+}
+
+// A behaviour that is live only inside its OnEnable gets the matching OnDisable, and its Start
+// waits until it is enabled and stays so.
+TEST_F(LifecycleContractTest, ABehaviourThatDisablesItselfInOnEnableStartsOnceItStaysOn) {
+  TestWorld w;
+  auto* o = w.Object("a");
+  o->SetActive(false);
+  auto* s = o->AddComponent<Scripted>();
+  s->onEnable = [](Scripted& self) { self.SetEnabled(false); };
+  o->SetActive(true);
+  EXPECT_EQ(Take(), (Trace{"a:OnCreate", "a:OnEnable", "a:OnDisable"}));
+  EXPECT_FALSE(s->IsLive());
+  w.Frames(2);
+  EXPECT_TRUE(Take().empty());
+  s->onEnable = nullptr;
+  s->SetEnabled(true);
+  w.Frame();
+  EXPECT_EQ(Take(), (Trace{"a:OnEnable", "a:Start"}));
 }
 
 // A moved child is no longer below the destroyed parent when the frame ends, so it lives on and
@@ -359,6 +421,43 @@
   Take();
   w.world.SendApplicationPause(true);
   EXPECT_EQ(Take(), (Trace{"first:Pause", "second:OnDisable"}));
+}
+
+// What an earlier handler destroyed is skipped, and stays in memory until the walk is over even
+// when the handler asks for a flush.
+TEST_F(LifecycleContractTest, AnApplicationEventSkipsButKeepsWhatAnEarlierHandlerDestroyed) {
+  TestWorld w;
+  auto* second = w.Object("second");
+  second->AddComponent<Probe>();
+  Ref<SceneObject> secondRef = second;
+  auto* first = w.Object("first")->AddComponent<Scripted>();
+  first->sceneObject().SetAsFirstSibling();
+  first->onPause = [second](Scripted&) {
+    Destroy(second);
+    World::Get().FlushDestroyed();  // does nothing inside a handler
+  };
+  w.Frame();
+  Take();
+  w.world.SendApplicationPause(true);
+  EXPECT_TRUE(secondRef);
+  EXPECT_EQ(Take(), (Trace{"first:Pause"}));
+  w.world.FlushDestroyed();
+  EXPECT_FALSE(secondRef);
+  EXPECT_EQ(Take(), (Trace{"second:OnDisable", "second:OnDestroy"}));
+}
+
+// An event reaches the behaviours listed when it begins: one made by a handler waits for the next.
+TEST_F(LifecycleContractTest, AnApplicationEventDoesNotReachWhatItsHandlersMake) {
+  TestWorld w;
+  w.Object("first")->AddComponent<Scripted>()->onPause = [](Scripted&) {
+    SceneObject::Create("made")->AddComponent<Probe>();
+  };
+  w.Frame();
+  Take();
+  w.world.SendApplicationPause(true);
+  EXPECT_EQ(Take(), (Trace{"first:Pause", "made:OnCreate", "made:OnEnable"}));
+  w.world.SendApplicationQuit();
+  EXPECT_EQ(Take(), (Trace{"first:Quit", "made:Quit"}));
 }
 
 // A chain deeper than any scene needs is copied without running out of stack.
@@ -378,6 +477,13 @@
   Destroy(copy);
   Destroy(top);
   w.Frame();
+  // The original's probe got its label after its OnCreate, and the copy's records under the same
+  // label, so the hooks of the two are counted instead of paired by name.
+  namesShared_ = true;
+  Trace t = Take();
+  for (const char* hook : {":OnCreate", ":OnEnable", ":OnDisable", ":OnDestroy"})
+    EXPECT_EQ(std::count_if(t.begin(), t.end(), [&](auto& l) { return l.ends_with(hook); }), 2)
+        << hook;
   EXPECT_FALSE(copyRef);
   EXPECT_TRUE(FindAll<Probe>().empty());
 }
